ProtectMailPassword and OpenMailPassword each spell out the layout of a sealed mail password for themselves, adding and subtracting the same nonce and tag sizes in several expressions. The two must agree, or stored passwords stop opening. State the layout's sizes in one place that both directions use, and make the offsets easier to follow. Stored values, results and error texts must stay exactly as they are.

A sealed value is the nonce, then the authentication tag, then the ciphertext, and that layout is written out by hand in both directions. ProtectMailPassword sizes box as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(). OpenMailPassword compares box.size() with the same sum and then subtracts the two constants one after the other to size plain. The nonce offset also appears by hand in the calls that seal and open. Nothing ties these expressions together, so someone changing one has to find the others. The pointers do not help either: out and in both mean the start of the box and the nonce argument, which the reader has to work out from the argument order.

I want two constants in the anonymous namespace: NonceSize, and SealOverhead for nonce plus tag. They can be qsizetype, the type the QByteArray sizes use, so the length check needs no cast of its own and only the libsodium arguments are converted to size_t. I considered a shared helper that loads the key, runs one operation and zeroes the key, since both functions do that too. It would need a callback and would leave the layout arithmetic duplicated, and the arithmetic is the part that must match on both sides. Renaming the pointers to nonce makes both library calls readable without further helpers.

On the opening side the length check and the size of plain are one calculation done twice. Computing plainSize as box.size() - SealOverhead once, and rejecting a negative result, says directly what the check is for. The comment above the check speaks of a negative size for plain further down, so it has to refer to plainSize instead. The check must stay ahead of loadKey, so that a damaged value is still refused before the key file is touched.

With a 10-byte password, the present code allocates 24 + 16 + 10 = 50 bytes, and SealOverhead + msg.size() gives the same 50. Opening those 50 bytes sizes plain at 10 either way. At the boundary, a 40-byte box passes today because 40 is not less than 40, and plainSize becomes 0, which also passes. A 39-byte box fails today because 39 is less than 40, and it fails afterwards because plainSize is -1. Bad base64 decodes to an empty array, so plainSize is -40 and the damaged-password text comes back as before.

The marker, the base64 step and the byte order are untouched, so passwords already saved in the database keep opening with the same key. The tests already seal and open a password with non-ASCII characters and expect a marker followed by @@@ to be refused, and both should hold unchanged. If a test is added, the useful one is the boundary: an empty password must seal and open to an empty result, while a value decoding to 39 bytes must be refused as damaged.

@@ -67,6 +67,12 @@
     if (!ok) errText = QStringLiteral("The mail key file %1 is not a key").arg(keyFile);
     return ok;
 }
+
+// The layout of a sealed value: the nonce, then the tag and the ciphertext as libsodium writes them.
+// Sealing and opening both take their sizes and offsets from here.
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+// How much longer a sealed value is than the password in it.
+constexpr qsizetype SealOverhead = NonceSize + crypto_secretbox_MACBYTES;
 }  // namespace
 
 void WipeBytes(QByteArray& bytes) {
@@ -81,13 +87,13 @@
     QByteArray msg = plain.toUtf8();
     // A 10-byte password gives 24 + 16 + 10 = 50 bytes, which base64 turns into 68 characters
     // after the marker.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
+    QByteArray box(SealOverhead + msg.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     // A fresh random nonce for each call: reusing one under the same key would break the cipher's
     // secrecy. It is stored in front because opening needs it.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
-                          size_t(msg.size()), out, key);
+    randombytes_buf(nonce, size_t(NonceSize));
+    crypto_secretbox_easy(nonce + NonceSize, reinterpret_cast<const unsigned char*>(msg.constData()),
+                          size_t(msg.size()), nonce, key);
     sodium_memzero(key, sizeof key);
     WipeBytes(msg);
     stored = MailPasswordMarker + QString::fromLatin1(box.toBase64());
@@ -102,18 +108,19 @@
     }
     const QByteArray box = QByteArray::fromBase64(stored.mid(MailPasswordMarker.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
+    const qsizetype plainSize = box.size() - SealOverhead;
     // Exactly 40 bytes is valid, an empty password sealed. Anything shorter, including the empty
-    // result of bad base64, would give a negative size for plain below.
-    if (box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+    // result of bad base64, makes plainSize negative.
+    if (plainSize < 0) {
         errText = QStringLiteral("The stored mail password is damaged");
         return false;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!loadKey(keyFile, key, errText)) return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(box.constData());
-    plain = QByteArray(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                              size_t(box.size() - crypto_secretbox_NONCEBYTES), in, key);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    plain = QByteArray(plainSize, '\0');
+    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + NonceSize,
+                                              size_t(box.size() - NonceSize), nonce, key);
     sodium_memzero(key, sizeof key);
     // The tag did not match: another key was used or the stored bytes changed. The buffer is
     // emptied so that the caller gets no partial password.
